When a gap text record for the QTRO page leaves one of its answer fields blank ahead of a filled one, the page accepts it but pairs the gaps with the wrong words. One gap expects nothing, the next expects its neighbour's word, and the last word is lost, so a learner who fills the text correctly cannot match it. Each gap of an accepted record should expect the given words in order, with blank fields passed over. A refused record should also no longer replace the statement above the text already on the page.

The fault is a disagreement between two ways of reading the same eight fields. AnswerFields adds fields 2 to 9 to its list whether or not they are blank, and separately counts the non-blank ones in given. ShowExerciseQTRO then compares the number of gaps with given, but passes the full list with its blanks to BuildTextQTRO. The acceptance test therefore ignores blank fields, while the pairing of gaps and words does not. When the blanks all come after the words, the two readings agree, and that is probably the usual shape of a record. A blank in front of a word separates them.

Take a record whose text is "Le {...} et le {...}", with field 2 blank, field 3 "chat" and field 4 "chien". At present given is 2 and the text has 2 gaps, so the record is accepted. The list starts with "", "chat", "chien", so the first gap expects an empty word, the second expects "chat", and "chien" is never asked for. A learner who types "chat" and "chien" in the right places matches neither gap. With the blanks left out, the list is exactly "chat", "chien". Its Count() is 2, the record is still accepted, and each gap expects the word that was meant for it.

I could instead refuse any record with a blank between its answers. That would be simple, but it would throw away an exercise whose content is complete: the number of words matches the number of gaps, and their order is clear. The existing count already treats a blank field as no answer, so passing over it in the pairing as well is the reading that the code has half adopted. It also makes given unnecessary, because the list's own Count() becomes the number to compare. One number cannot drift away from the list it describes.

The second weakness is in the order of work inside ShowExerciseQTRO. It sets the width and caption of qtro_statement before it compares gaps with answers. A record with one gap and two words gives 1 against 2 and is refused with ExoLoadDone at 0, but by then its statement is already in place, and BuildTextQTRO has not run. The page is left with the refused record's statement above the text that was laid out before. Another record or a message probably covers this soon afterwards, but the page should not depend on that.

Both points have the same remedy: read the record completely before showing any of it. I gather the statement, the text and the answers into one small struct in the anonymous namespace, filled by a single function that takes the content. ShowExerciseQTRO then decides on that value, and only an accepted record reaches qtro_statement and the text panel. QTROInfoNote is still hidden first, for refused records too, because I have no reason to change when that note disappears.

The panel's position is calculated from the Top and Height of qtro_statement, so the new caption and width must be set before that call. I set them just before BuildTextQTRO, which keeps the SetTop line last and lets it measure the new statement.

BuildTextQTRO keeps its signature, because the text pages benchmark calls it directly with its own text and answers. ShowExerciseQTRO also keeps its signature for the exercise sequence. Records whose blanks all follow their words give the same expected words as before. Records refused for a mismatch are still refused, since the number compared with the gaps is unchanged. A text without gaps or answers still compares 0 with 0 and is accepted, as it is today.

A test should show the record with field 2 blank and check that the two gap hints carry "chat" and then "chien". A second test should do the same with the blank between the two words, because a fix that skipped only leading blanks would pass the first. A third should show a valid record, then one with one gap and two words, and check that ExoLoadDone is 0 while qtro_statement still holds the first caption. I still have to check that no existing test expects an empty solution for a blank field.

@@ -9,16 +9,24 @@
 
 constexpr TColor kGapColour = 0xFF0000;   // blue
 
-// Fields 2 to 9 trimmed, all eight in order (gap k expects entry k).
-TStringList AnswerFields(const ParsedContent& fields, int& given) {
-    TStringList answers;
-    given = 0;
+// A gap text as its record gives it, read whole before the page shows any of it.
+struct TypedGapText {
+    AnsiString statement;
+    AnsiString text;
+    TStringList answers;   // the words given, none blank: gap k expects the k-th
+};
+
+// The answers are in fields 2 to 9, trimmed; a field left blank is passed over.
+TypedGapText ReadTypedGapText(const AnsiString& content) {
+    const ParsedContent fields = ParseExerciseContent(content);
+    TypedGapText exercise;
+    exercise.statement = fields.Field(0);
+    exercise.text = fields.Field(1);
     for (int i = 2; i <= 9; ++i) {
         const AnsiString a = Trim(fields.Field(i));
-        answers.Add(a);
-        if (!a.empty()) ++given;
+        if (!a.empty()) exercise.answers.Add(a);
     }
-    return answers;
+    return exercise;
 }
 
 }  // namespace
@@ -26,18 +34,17 @@
 void TMainFormEXO::ShowExerciseQTRO(AnsiString content) {
     Guarded([&] {
         QTROInfoNote->Hide();
-        const ParsedContent fields = ParseExerciseContent(content);
-        qtro_statement->SetWidth(785);
-        qtro_statement->SetCaption(fields.Field(0));
-        int given = 0;
-        const TStringList answers = AnswerFields(fields, given);
-        // A text must have as many gaps as answers; another record is shown instead.
-        if (CountOccurrences(kGapToken, fields.Field(1)) != given) {
+        const TypedGapText exercise = ReadTypedGapText(content);
+        // A text must have as many gaps as answers; another record is shown instead,
+        // and the statement on the page stays with the text under it.
+        if (CountOccurrences(kGapToken, exercise.text) != exercise.answers.Count()) {
             ExoLoadDone = 0;
             return;
         }
         ExoLoadDone = 1;
-        BuildTextQTRO(fields.Field(1), answers);
+        qtro_statement->SetWidth(785);
+        qtro_statement->SetCaption(exercise.statement);
+        BuildTextQTRO(exercise.text, exercise.answers);
         Panel_Text_QTRO->SetTop(TextPanelTop(kTextQTRO, qtro_statement->Top() + qtro_statement->Height()));
     });
 }
